When a screen check in the geometry window's driver tests fails, the message rarely helps. A mismatch after the saved state is restored prints raw pixel numbers, and the checks of a segment's first-tap cross and of an overlong expression say only that a condition is false or a count is zero. These failures should show what is on the screen, and the restored-state check should show where it differs. The test that opens and closes a menu over the cross should also notice a change anywhere on the canvas, because today it reads four pixels.

The tests of the geometry window look at real pixels in several places, and the pixel checks are the ones whose failures are hardest to understand. A failed length or label check prints two values that a person can read. A failed pixel check prints either a long vector of small numbers or a bare boolean, and the person has to reproduce the screen to learn anything.

The clearest case is the comparison after the saved state is restored, `EXPECT_EQ(CanvasPixels(), screen)`. `CanvasPixels` returns a `std::vector<uint8_t>` taken from the canvas's `realRect`. GoogleTest prints only the first 32 elements of a container, so a difference further on probably yields two identical-looking runs of numbers. The message then says that the canvases differ, but neither where nor how.

The cross checks have the opposite problem: they say too little from the start. `crossShown` combines four `GetPixel` calls into one value, so a failure reports that the value is false without telling which arm is missing. The test that puts the tool aside does the same with three pixels and adds only the script text in `aside`. The overflow check reports that `ink` is 0, which does not show where the text actually ends.

The selector test already has the right answer to this. When the face does not show a view's picture, it prints the selector's rectangle with `#` for ink and `.` for background. That loop is written inside the test body, so no other test can use it. I move it into the fixture as `Picture` and call it from the selector test, whose message keeps the same text and the same drawing.

`Picture` takes either a `UiRect` or four inclusive screen coordinates. The second form exists because two of the uses need a rectangle that no object owns: the strip along the top of the canvas, and the surroundings of a tapped point. Passing four integers also avoids relying on how a `UiRect` is constructed, since these tests only read its fields. `PictureAround` builds on it and shows 6 pixels on each side of a point, which is a square of 13 by 13.

For two versions of a canvas, a single picture is not enough, because the reader would have to compare two large drawings by eye. `CanvasChange` therefore takes the earlier pixels, reads the present ones and reports the number of pixels that differ, the smallest rectangle that holds them and a drawing of that rectangle alone. It uses `+` for new ink, `-` for ink that is gone, and `*` for a pixel that has ink in both but with another value. Unchanged pixels keep `#` and `.`.

Suppose the restored window has ink at (40, 150) and (42, 151) where the first window had background, and everything else agrees. The present check prints the beginnings of two vectors. With `CanvasChange` the message gives 2 changed pixels, columns 40 to 42 and rows 150 to 151 of the screen, and, if the ground around them is blank, the two rows `+..` and `..+`. That is enough to start looking at the figure drawn there.

I considered replacing the vector comparison with a comparison of two `Picture` strings, since GoogleTest can show a line difference for multi-line strings. That would loosen the check, because `Picture` reduces every pixel to ink or background while the vector holds the pixel's value. So the comparison stays on the vectors, and the drawing is only an explanation beside it. The `*` mark exists so that such a difference in value is still visible in the drawing.

The menu test needs more than a better message. It confirms the four arm pixels, runs the script that taps at 97,5 and sends ESC, and confirms the same four pixels again. If the repaint left a stray copy of the cross elsewhere, or a piece of the menu, those four reads would still be true. For example, a stray pixel of ink at (60, 180) passes those four reads.

I take the canvas's pixels just before the menu is opened and require the same pixels after it is closed. With that stray pixel the new comparison fails and reports 1 changed pixel in column 60 and row 180. The check should hold for the program as it stands, because opening a menu and leaving it with ESC chooses no command, so neither the document nor the view nor the pending first point has a reason to change. The two `crossShown` checks stay, because they also establish that the cross was there in the first place.

That test does not yet set the fixture's `w`, which both `CanvasPixels` and `CanvasChange` depend on. I look the window up by `GeoWindow::kNumber` with a `dynamic_cast` and assert that it is not null before using it. `FindWindowByNumber` probably returns the window that the script's `winbutton` line opened, as there should be only one geometry window on the frame.

The zoom checks go the other way: `EXPECT_NE(CanvasPixels(), before)` fails when nothing moved. A list of changes would be empty there, so I print the whole canvas after the name of the zoom. This shows at once whether the triangle is present but unmoved or missing altogether, which are different faults. For the overflow check I print the same 14 rows that the `ink` loop reads, but across the full width, so that the end of the text is in view.

Two edge cases matter in `CanvasChange`. If the canvas has another size than before, comparing by index would be meaningless, so it reports the two pixel counts and stops. If no pixel differs, there is no rectangle to draw, and it says so instead of printing column limits that make no sense. The changed rectangle is given in screen coordinates by adding the canvas's `left` and `top`, because the pen positions in the scripts are screen coordinates as well.

None of this costs anything in a passing run apart from the two extra canvas reads in the menu test. The GoogleTest macros evaluate what is streamed after them only when the check fails, so the drawings are not built otherwise. At the moment of failure the screen is still the one that was compared, because no message is dispatched between the check and its explanation. No tolerance changes and no existing check goes away.

@@ -161,6 +161,60 @@
     const double dx = Num(a->GetPosition().x) - Num(b->GetPosition().x);
     const double dy = Num(a->GetPosition().y) - Num(b->GetPosition().y);
     return std::sqrt(dx * dx + dy * dy);
+  }
+  // The screen inside the rectangle (its last column and row included), a line of text for
+  // each row of pixels: '#' for ink, '.' for background.
+  static std::string Picture(int left, int top, int right, int bottom) {
+    UiScreen* s = UiGetScreen();
+    std::string out;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) out += s->GetPixel(x, y) ? '#' : '.';
+      out += '\n';
+    }
+    return out;
+  }
+  static std::string Picture(const UiRect& r) { return Picture(r.left, r.top, r.right, r.bottom); }
+  // The same for a screen point and the 6 pixels on every side of it.
+  static std::string PictureAround(int x, int y) { return Picture(x - 6, y - 6, x + 6, y + 6); }
+  // How the canvas differs from what CanvasPixels gave before: the number of changed pixels,
+  // the smallest rectangle that holds them, and that rectangle drawn as Picture does, with
+  // '+' for new ink, '-' for ink that is gone and '*' for ink of another value.
+  std::string CanvasChange(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = CanvasPixels();
+    if (now.size() != before.size())
+      return "the canvas has " + std::to_string(now.size()) + " pixels instead of " + std::to_string(before.size());
+    const UiRect r = w->Canvas()->realRect;
+    const int width = r.right - r.left + 1, height = r.bottom - r.top + 1;
+    const auto at = [width](const std::vector<uint8_t>& pixels, int x, int y) {
+      return pixels[static_cast<size_t>(y * width + x)];
+    };
+    int changed = 0, left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (at(now, x, y) == at(before, x, y)) continue;
+        ++changed;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        bottom = y;
+      }
+    if (changed == 0) return "no pixel of the canvas changed";
+    std::string out = "pixels of the canvas changed: " + std::to_string(changed) + ", in columns " +
+                      std::to_string(r.left + left) + " to " + std::to_string(r.left + right) + " and rows " +
+                      std::to_string(r.top + top) + " to " + std::to_string(r.top + bottom) + " of the screen:\n";
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        const uint8_t was = at(before, x, y), is = at(now, x, y);
+        if (was == is)
+          out += is ? '#' : '.';
+        else if (was && is)
+          out += '*';
+        else
+          out += is ? '+' : '-';
+      }
+      out += '\n';
+    }
+    return out;
   }
   std::vector<uint8_t> CanvasPixels() {
     std::vector<uint8_t> out;
@@ -281,7 +335,7 @@
   w->Refresh();
   Settle();
   EXPECT_EQ(w->Document()->Figures().Count(), figures);
-  EXPECT_EQ(CanvasPixels(), screen);
+  EXPECT_EQ(CanvasPixels(), screen) << CanvasChange(screen);
 }
 
 
@@ -328,12 +382,7 @@
           }
         found = same;
       }
-    std::string shown;
-    for (int y = r.top; y <= r.bottom; ++y) {
-      for (int x = r.left; x <= r.right; ++x) shown += s->GetPixel(x, y) ? '#' : '.';
-      shown += '\n';
-    }
-    EXPECT_TRUE(found) << "the face does not show view " << offered[static_cast<size_t>(index)] << ":\n" << shown;
+    EXPECT_TRUE(found) << "the face does not show view " << offered[static_cast<size_t>(index)] << ":\n" << Picture(r);
   }
 }
 
@@ -566,7 +615,8 @@
   for (const char* zoom : {"View>Zoom In", "View>Zoom Out", "View>Zoom Out", "View>Zoom to Fit"}) {
     const std::vector<uint8_t> before = CanvasPixels();
     ASSERT_TRUE(Script(std::string("menu\t") + zoom + "\n"));
-    EXPECT_NE(CanvasPixels(), before) << zoom;
+    EXPECT_NE(CanvasPixels(), before) << zoom << " left the canvas as it was:\n"
+                                      << Picture(w->Canvas()->realRect);
   }
   // AC held at length 3 by the measurement box, then let go.
   const std::vector<GeoFigure*> v = OfType(7);
@@ -624,9 +674,14 @@
   ASSERT_TRUE(Script("open\t203\nwinbutton\tGeometry\nmenu\tDraw>Line Segment\npen\t19,213\n"));
   UiScreen* s = UiGetScreen();
   const auto crossShown = [&] { return s->GetPixel(17, 213) && s->GetPixel(21, 213) && s->GetPixel(19, 211) && s->GetPixel(19, 215); };
-  ASSERT_TRUE(crossShown());
+  ASSERT_TRUE(crossShown()) << "around the tap:\n" << PictureAround(19, 213);
+  w = dynamic_cast<GeoWindow*>(driver.Frame()->FindWindowByNumber(GeoWindow::kNumber));
+  ASSERT_NE(w, nullptr);
+  const std::vector<uint8_t> before = CanvasPixels();
   ASSERT_TRUE(Script("pen\t97,5\nkey\tESC\n"));
-  EXPECT_TRUE(crossShown());
+  EXPECT_TRUE(crossShown()) << "around the tap:\n" << PictureAround(19, 213);
+  // Neither a second cross nor a rest of the menu anywhere on the canvas.
+  EXPECT_EQ(CanvasPixels(), before) << CanvasChange(before);
 }
 
 // An expression too long for the room right of its box ends in the overflow mark at the
@@ -642,7 +697,7 @@
   int ink = 0;
   for (int y = c.top; y < c.top + 14; ++y)
     for (int x = c.right - 7; x <= c.right; ++x) ink += s->GetPixel(x, y) ? 1 : 0;
-  EXPECT_GT(ink, 0);
+  EXPECT_GT(ink, 0) << "the canvas's first rows:\n" << Picture(c.left, c.top, c.right, c.top + 13);
 }
 
 // A segment's first tap leaves its cross; whatever puts the tool aside takes the cross off the
@@ -653,9 +708,11 @@
   UiScreen* s = UiGetScreen();
   for (const char* aside : {"menu\tView>Pan\n", "menu\tView>Zoom Box\n", "pen\t90,20\n"}) {
     ASSERT_TRUE(Script("menu\tDraw>Line Segment\npen\t14,39\n"));
-    ASSERT_TRUE(s->GetPixel(12, 39) && s->GetPixel(16, 39) && s->GetPixel(14, 37)) << aside;
+    ASSERT_TRUE(s->GetPixel(12, 39) && s->GetPixel(16, 39) && s->GetPixel(14, 37))
+        << "no cross before " << aside << PictureAround(14, 39);
     EXPECT_TRUE(Script(aside));
-    EXPECT_FALSE(s->GetPixel(12, 39) || s->GetPixel(16, 39) || s->GetPixel(14, 37)) << aside;
+    EXPECT_FALSE(s->GetPixel(12, 39) || s->GetPixel(16, 39) || s->GetPixel(14, 37))
+        << "ink of the cross after " << aside << PictureAround(14, 39);
   }
 }
 
